When the system refuses access to a local path, or a check or folder listing fails, the disk fetcher often answers as if nothing were wrong. A file in a locked folder can answer 200 without content, and an unreadable folder answers 200 with an empty listing, so a scan report hides the problem. Such failures should answer 403 when permission is refused, including during a read, and the general communication error otherwise. Entries gathered before a listing breaks off should stay. Without settings, a folder should fail only when no index page was found. An interrupted open should be retried. Missing files keep their present answers.

The fetcher turns system calls into response codes, and it is careful about that in one place only. When `open` fails in `ReadFile`, EACCES and EPERM become `kCodeForbidden` and anything else becomes `kCommError`. The other calls drop their errno, so the answer cannot tell "not there" from "not allowed" or "could not find out".

The first such place is `Request`. Its condition is `stat(...) == 0 && S_ISREG(...)`, and when that is false the code goes on to look at the folder part of the path. This suits a missing file, because the fetcher's contract is that a missing file whose folder exists answers 200 without content, and a path whose folder does not exist answers 404. It does not suit a `stat` that failed for another reason, which takes the same route.

Take a folder `/srv/locked` that the process may not search, and the address of `/srv/locked/a.html`. `stat` fails with EACCES. The folder part is `/srv/locked/`, and checking that needs search permission on `/srv` only, so it is found and the answer today is 200. One level deeper, `/srv/locked/sub/a.html` fails the same way, but now the folder part cannot be checked either, so the answer is 404. One cause gives two different answers, and both are misleading. With the new check, both paths answer 403.

To do that I keep the errno of the `stat` call and sort it. ENOENT and ENOTDIR mean the name leads to no file. I put ELOOP and ENAMETOOLONG in the same group: a circle of links leads nowhere, just as a dangling link does, and no file can bear a name that is too long. These four errors go on to the folder check as they do now, so their answers stay as they are. Any other error ends `Request` with a failure code.

For the failure code I reuse the rule that `ReadFile` already has and move it into one small function, so that the three kinds of work, checking, reading and listing, cannot drift apart. The distinction matters beyond the report. `kCommError` counts as a transport failure in this program, one that a later attempt may cure, while 403 does not. An EIO from a failing disk belongs in the first group and a permission error in the second.

The second place is the listing with settings. The `directory_iterator` takes an `error_code`, and the loop stops as soon as that is set, but the value is never looked at afterwards. For a folder with mode 0711 owned by someone else, the constructor fails with EACCES, the loop body never runs, and the caller gets no entries while the code set earlier, 200, stays. That looks exactly like an empty folder. Looking at `error` after the loop turns this into 403.

The same `error` also covers a listing that breaks off halfway. If `increment` fails with EIO after 40 entries, those 40 are published today under 200, as if they were everything. I considered dropping them, because `ReadFile` drops a half-read file. The cases differ, though: half a file is a damaged document, while each gathered entry is a real name. So I keep the entries, still sorted, and let `kCommError` say that the list is not whole.

The third place is the listing without settings, which checks each name in `kIndexFileNames` through `IsRegularFile`. That function returns false both for a name that is absent and for one that could not be checked. In a folder that may be read but not searched, every check fails with EACCES, and the result is again 200 with no addresses. `IsRegularFile` therefore has to hand back the errno along with its answer.

Here I do not report every failed check. Suppose `index.html` is a normal file and `index.php` is a link into a locked folder. The page that matters has been found, and failing the whole folder over the other name would make a working case worse. So the first error that does not mean "missing" is remembered and sets the code only when no index page was found. A name that exists but is a folder gives errno 0 and counts as no error.

Two smaller points in `ReadFile` belong to the same purpose. The read loop already goes on after EINTR, but the `open` before it does not, so a signal arriving during an open on a slow network file system ends in `kCommError`, although trying again is all that is needed. And a `read` that fails always sets `kCommError`, even when the error is EACCES, which a network file system can report that late. It should follow the same rule as the open. The partial content is still cleared in that case.

What I leave alone is a file that disappears between the check and the open. It gives `kCommError` today and still does. I thought about 404, but that would contradict the contract for missing files, and a repeated request settles the matter through the normal path. `Probe` also keeps its limits: it goes no further than `Request`, so an unreadable file or folder whose path can be checked still answers 200 there, and the failure shows only when the content is asked for.

One consequence has to be checked on the calling side. A folder can now carry a failure code and extra addresses at the same time, when its listing breaks off. The callers probably take the extra addresses whatever the code is, since they are stored separately, but if one skips them on a failure, the entries would be lost until a retry succeeds. A retry should not produce duplicates, because `GetContent` probably starts each call with an empty list.

Tests should pin down the permission cases with a temporary folder, and skip them when running as root, for whom the checks do not fail. A file below a folder without search permission should answer 403, both directly inside it and one level deeper. A folder without read permission should answer 403 with settings, and should still list its `index.html` with 200 without settings. A folder with read but no search permission should answer 403 without settings. Next to these, a missing file in an existing folder should still answer 200, a path in a missing folder 404, a link that points to itself 200, and a readable empty folder 200 with no addresses.

@@ -5,6 +5,10 @@
  * list the folder into the extra addresses, and GetText and GetTextString decode that content into
  * text. GetContent clears the content and extra addresses first, so each call replaces the
  * previous result.
+ *
+ * A path that cannot be checked, a file that cannot be read and a folder that cannot be listed
+ * answer 403 when the system refuses permission and kCommError for any other failure. A path that
+ * leads to no file is not such a failure: its answer depends on whether its folder exists.
  */
 #include "crawler/fetch/disk_fetcher.h"
 
@@ -64,9 +68,38 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// Whether the errno value of a failed check means that the name leads to no file. Any other error
+// leaves open whether there is one.
+bool IsMissingError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // Links that go round in a circle lead nowhere, as a dangling link does.
+    case ELOOP:
+    // No file can bear a name that is too long.
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The response code for a system call that failed with the errno value `error`: 403 when
+// permission was refused, else kCommError, which a later attempt may cure.
+int FailureCode(int error) {
+  return error == EACCES || error == EPERM ? kCodeForbidden : kCommError;
+}
+
+// Fills `info` and returns 0, or returns the errno value of the failure.
+int StatPath(const std::string& path, struct stat* info) {
+  return stat(path.c_str(), info) == 0 ? 0 : errno;
+}
+
+// `error` receives 0 when the path could be checked, else the errno value of the failure.
+bool IsRegularFile(const std::string& path, int* error) {
+  struct stat info {};
+  *error = StatPath(path, &info);
+  return *error == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
   }
   *path = *mapped;
   struct stat info {};
-  if (stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+  const int stat_error = StatPath(*path, &info);
+  if (stat_error == 0 && S_ISREG(info.st_mode)) {
     SetResponseCodeValue(kCodeOk);
     const double modified = FileTimeToDateTime(info.st_mtim);
     // A time below day 1 leaves FLastModified as it was.
@@ -96,6 +130,12 @@
     }
     return true;
   }
+  if (stat_error != 0 && !IsMissingError(stat_error)) {
+    // The file may well exist, so the state of its folder says nothing about it: a file in a
+    // folder that may not be searched answers 403, not the 200 of a missing file.
+    SetResponseCodeValue(FailureCode(stat_error));
+    return false;
+  }
   const std::size_t slash = path->rfind('/');
   // Checks the folder part up to and including the last slash: "/srv/site/missing.html" checks
   // "/srv/site/". A folder path "/srv/site" checks "/srv/" and answers 200, and GetContent then
@@ -136,11 +176,15 @@
 }
 
 void TkxDiskFetcher::ReadFile(const std::string& path) {
-  // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An open broken off by a signal is tried again, like a read below.
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // Permission errors answer 403, anything else kCommError; the content stays empty.
-    SetResponseCodeValue(errno == EACCES || errno == EPERM ? kCodeForbidden : kCommError);
+    // The content stays empty.
+    SetResponseCodeValue(FailureCode(errno));
     return;
   }
   struct stat info {};
@@ -154,8 +198,9 @@
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
+      // The code is set first, while errno is still that of the read. Half a file is no content.
+      SetResponseCodeValue(FailureCode(errno));
       FContentStream.clear();
-      SetResponseCodeValue(kCommError);
       break;
     }
   }
@@ -171,14 +216,25 @@
   // Without settings only the index names that exist as regular files are listed, in the array's
   // order.
   if (FSettings == nullptr) {
+    // The first failure that leaves open whether an index page exists.
+    int first_error = 0;
     for (std::string_view name : kIndexFileNames) {
-      if (IsRegularFile(folder + std::string(name))) FExtraAddresses.push_back(base + std::string(name));
+      int check_error = 0;
+      if (IsRegularFile(folder + std::string(name), &check_error)) {
+        FExtraAddresses.push_back(base + std::string(name));
+      } else if (first_error == 0 && check_error != 0 && !IsMissingError(check_error)) {
+        first_error = check_error;
+      }
     }
+    // An index page that was found is enough, whatever became of the other names. Without one,
+    // a failed check must not pass for a folder that has no index page.
+    if (FExtraAddresses.empty() && first_error != 0) SetResponseCodeValue(FailureCode(first_error));
     return;
   }
   std::vector<std::string> entries;
   std::error_code error;
-  // The error_code overloads never throw: an error ends the listing with what was gathered so far.
+  // The error_code overloads report through `error`: a failure ends the listing with what was
+  // gathered so far and sets the response code below.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string entry = FileUrlEncode(it->path().filename().string());
     std::error_code kind_error;
@@ -190,6 +246,9 @@
   // the iterator.
   std::sort(entries.begin(), entries.end());
   for (const std::string& entry : entries) FExtraAddresses.push_back(base + entry);
+  // Unlike half a file, half a listing is of use: its entries are real and stay listed. The code
+  // tells that the listing is not whole, or that the folder could not be opened at all.
+  if (error) SetResponseCodeValue(FailureCode(error.value()));
 }
 
 }  // namespace velmora
